The two-step write exists so that several files can be written before any of them replaces its old file, yet the tests never have more than one such file in play. They should also pin down what happens when two files are written and only one is put in place, when the target is a pipe, which has no temporary file, and when a signal arrives after one file is finished while another is still pending. A mistake in any of these would lose or mix up a user's files without a test failing.

FileReplacement splits replace_file into write and put_in_place, and its header gives the reason: several files can be written before any of them replaces its old file. The test just before the interrupt test ends with a single file, a.bin, holding "new a" and standing alone in its folder. That shows one replacement working, but says nothing about two that are alive together, which is the situation the class is meant for.

The interrupt test has the same limit. Its child installs the cleanup, writes "new" for out.json through one replacement and raises the signal, and the parent then expects out.json alone with "old" inside. This covers the pending file well. It does not cover a file that was already put in place when the signal came. The cleanup keeps a list of pending work, so a replacement whose work is finished has to leave its new file alone when the handler runs.

The third gap is the pipe. The header says that write puts the bytes into a device or a pipe at once, so put_in_place has nothing to rename there. A caller that handles several outputs alike will still call put_in_place on it. That call should report success, should not send the bytes a second time and should leave the pipe a pipe. A one-step write cannot show at which of the two steps the bytes arrive, so this needs a test that reads between them.

For the pipe I open the read end without blocking first, so that opening it for writing does not wait. After write of "at once" with size 7, a read must give exactly those seven bytes. After put_in_place a second read must give no bytes. I expect a result of at most 0 rather than exactly 0, because a non-blocking read returns 0 when no writer has the pipe open and -1 when one still does. Whether the descriptor is closed by then is not what this test is about.

For several files I start with a.bin holding "old a" and b.bin holding "old b", and write "new a" and "new b" through two replacements. Before either is put in place, both old texts must still be readable. Then I put only the first in place and let the scope end. The folder must hold just a.bin and b.bin, with "new a" in the first and "old b" in the second. This catches a shared temporary name, a put_in_place that touches the wrong target, and a destructor that fails to remove the second temporary file. Putting both in place would be the simpler case, but it would not show that the two objects are independent.

For the signal I extend the existing loop instead of writing another test, since the child and the three signals are already set up there. Before the pending write, the child writes "done" to done.json and puts it in place. Under the present lines the folder listing for SIGINT is out.json alone. Under the new ones it is done.json and out.json, with "done" in the first and "old" in the second. The listing stays exact, so a leftover temporary file still fails the test. The finished file is completed before the other write starts, so the test does not depend on how many pieces of work the handler can keep, a limit that the header mentions without giving a number.

A failed expectation inside the child would probably not reach the parent's test result, so I add none there. The parent checks the content of done.json instead, which fails just as surely if the child's write or rename went wrong. The comment above the interrupt test also has to mention the finished file, because the test now promises more than the old file and no temporary one.

I considered calling hidden_name_beside to compare the temporary names directly, but that would tie the tests to a naming scheme that users do not see. The folder listing and the file contents are what a user would notice, and they are enough to reveal a mix-up. The cases use only FileReplacement, the helpers already in use here and the same system calls, so no include has to change.

@@ -170,6 +170,27 @@
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"pipe"});
 }
 
+// In two steps a pipe takes the bytes at the first one, as no temporary
+// file holds them; putting it in place sends nothing more.
+TEST(ReplaceFile, PipeTakesTheBytesBeforeItIsPutInPlace) {
+    ScratchFolder folder;
+    const std::string path = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    FileReplacement replacement;
+    EXPECT_EQ(outcome(replacement.write(path, "at once", 7)), "written");
+    char buffer[64] = {};
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "at once");
+    EXPECT_EQ(outcome(replacement.put_in_place()), "written");
+    // An empty pipe reads as 0 without a writer and as -1 with one; neither brings bytes.
+    EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"pipe"});
+}
+
 TEST(ReplaceFile, FullDeviceIsNotWritten) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fail the writes";
     // The device accepts the open but fails every write, so the status is NotWritten rather than
@@ -217,8 +238,30 @@
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"a.bin"});
 }
 
+// Of several files written together, each is put in place or dropped
+// without touching the others.
+TEST(ReplaceFile, SeveralWrittenFilesArePutInPlaceOneByOne) {
+    ScratchFolder folder;
+    write_text(folder.file("a.bin"), "old a");
+    write_text(folder.file("b.bin"), "old b");
+    {
+        FileReplacement first;
+        FileReplacement second;
+        EXPECT_EQ(outcome(first.write(folder.file("a.bin"), "new a", 5)), "written");
+        EXPECT_EQ(outcome(second.write(folder.file("b.bin"), "new b", 5)), "written");
+        EXPECT_EQ(read_text_file(folder.file("a.bin")), "old a");
+        EXPECT_EQ(read_text_file(folder.file("b.bin")), "old b");
+        EXPECT_EQ(outcome(first.put_in_place()), "written");
+    }
+    // The second file was never put in place, so only the first one has changed.
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(read_text_file(folder.file("a.bin")), "new a");
+    EXPECT_EQ(read_text_file(folder.file("b.bin")), "old b");
+}
+
 // A signal that ends the process while a file is written leaves the old
-// file and no temporary file; a signal the process ignores stays ignored.
+// file and no temporary file, and a file already put in place stays; a
+// signal the process ignores stays ignored.
 TEST(ReplaceFile, InterruptedWriteLeavesNoTemporaryFile) {
     for (const int interrupt : {SIGINT, SIGTERM, SIGHUP}) {
         ScratchFolder folder;
@@ -229,13 +272,18 @@
         const std::optional<int> ended = testing::signal_ending_child([&] {
             install_interrupt_cleanup();
             FileReplacement replacement;
+            // Another file is finished before the write that the signal interrupts.
+            FileReplacement finished;
+            finished.write(folder.file("done.json"), "done", 4);
+            finished.put_in_place();
             replacement.write(path, "new", 3);
             ::raise(interrupt);
         });
         // The child still ends by the raised signal itself, and its pending temporary file is
         // gone.
         EXPECT_EQ(ended, interrupt);
-        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"out.json"}) << interrupt;
+        EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"done.json", "out.json"})) << interrupt;
+        EXPECT_EQ(read_text_file(folder.file("done.json")), "done") << interrupt;
         EXPECT_EQ(read_text_file(path), "old");
     }
     // SIGHUP is ignored before the cleanup is installed, and installing must keep it ignored, so
